The session tests never exercise keepAlive, the liveness check that pings a quiet peer and ends the session when no answer comes. A regression there could leave sessions open on dead peers, or close healthy ones, without any test failing. Please cover it: no pings before the handshake completes, on either side; a peer that answers keeps the session ready; a peer that falls silent ends it with peerClosed, whichever side is watching; a peer that keeps sending is not pinged; and closing the session stops the check. Existing checks must keep their strength.

The session promises a liveness check through keepAlive(idle, answerWithin). After idle without a frame from the peer, a ping goes out, and if the peer sends nothing within answerWithin, the session ends with peerClosed. The check only starts once the session is ready, and the session's end stops it. The cases next to the places I intend to change cover a handshake timeout, a hand-sent ping and a plain close, but none of them calls keepAlive.

The nearest existing case sends a ping by hand and waits until the initiator's channel has consumed the pong. That shows a ready session answers a ping, which is only half of the feature. It says nothing about who sends the ping, when it is sent, or what happens when no pong arrives. Those are the decisions keepAlive makes on its own timers, so they are the ones worth pinning down.

I see five statements in that contract, and each deserves a case: the check waits for the ready phase, an answered ping leaves the session open, an unanswered one closes it, traffic from the peer postpones the ping, and closing ends the check. Putting them all in one long test would be shorter, but a failure would then not say which promise broke. I prefer one test per promise, with a SCOPED_TRACE where a test runs once per side.

For the wait before ready, I run one side's handshake alone with a 150 ms timeout and start keepAlive(10ms, 10ms) first. If the check ran too early, it would ping after about 10 ms and give up about 10 ms later, so the session would end as closed(1400) well before the timeout. The correct outcome is handshakeTimeout and closed(1100). The wire log should hold one hello when the initiator runs alone, and no frame at all when the responder does.

For the answering peer, I complete a handshake, call keepAlive(10ms, 500ms) on the initiator and wait until two pongs have been consumed. One pong would not prove much, because the session could still close at the end of the answer window. A second ping shows that the first round was judged correctly. The frames after the handshake must then begin with ping, pong, ping, pong, and both sessions must still be ready.

A third ping may already be on its way when the test coroutine finishes, so comparing the whole log would be too strict. I therefore compare only its first four entries, after asserting that at least four exist. The 500 ms answer window is deliberately generous: a loaded machine should not turn a slow pong into a false failure, and the exact length of the window is not what this case is about.

The silent peer needs some care. Closing the other session would not do, because the watching side would learn of the end from its channel and reach closed(1400) without any liveness check. Instead I drop the peer's TWCPSession and leave its endpoint alive in the pair. The receive loop takes a weak pointer to its session, so after the drop nothing should answer, while the channel itself stays open.

With keepAlive(10ms, 50ms) on the watching side, the expected result is exactly one ping after the handshake and a final state of closed(1400). The ping matters as much as the code, since it separates a liveness failure from an ordinary hang-up. I run this for the initiator and for the responder, because either side of a connection may be the one left waiting. An injected sendDelay could also make the pong late, but that would turn the result into a race between two timers.

For the busy peer, the responder sends thirty flow frames 20 ms apart while the initiator uses an idle time of 400 ms. The sequence lasts at least 600 ms, so a check that ignored incoming traffic would ping during it. Each gap is far below 400 ms, so the correct log after the handshake is thirty flow entries and nothing else. The ratio between 20 ms and 400 ms leaves room for scheduling delays.

For the stop on close, I start keepAlive(150ms, 50ms), close the session without an error at once, and then sleep 400 ms. The state must still be closed(std::nullopt), and no frame may have been logged after the handshake. The recording channel logs a kind before it forwards the send, so even a ping attempted on the closed channel would show up. A check that survived the close would therefore be caught by the log, even if its send failed.

Three small helpers in the fixture keep these cases readable. untilConsumed takes over the polling loop that the ping case has today. Waiting while consumed_ equals 0 and waiting while it is below 1 are the same condition for a counter that only goes up, so that case keeps its meaning. untilClosed polls the session state in the same way. Neither has its own deadline, because the engine already fails a coroutine that runs past its limit.

For the wait on closure I considered awaiting frames().next(), since the stream ends with the session. However, the liveness check closes with an error, and whether the stream then ends normally or rethrows is not something I want this test to depend on. Reading the phase avoids the question, and the test compares the complete state afterwards, including the close code.

The third helper, framesAfterHandshake, skips the five handshake frames and copies the rest of the log. The log is guarded by a mutex that belongs to the pair, which a test cannot take. The helper is safe because run() joins its workers before it returns, so no engine thread is writing between two runs. Its comment has to state that condition, together with the requirement that the handshake has completed, because it skips five entries without checking.

Two smaller things follow. The file's opening comment says that every session call is awaited through run(), which is already untrue of start() and would be untrue of a direct keepAlive call too, so it needs rewording. The file also names std::vector in a helper's signature, so I include <vector> directly. The added waiting is a second or so at most per case. Since the suite runs under 1 and 3 engine threads, each promise is also checked with the session's work spread over several threads.

@@ -3,8 +3,9 @@
  * options set who has paired whom, what the user answers, which keys each side knows and which
  * channel faults occur, then checks each side's error, final state, frame kinds on the wire and
  * pairing policy. RawPeerTest instead feeds a lone responder session frames built by hand from the
- * other channel end. Every session call is awaited through run(), which drives the fixture's
- * engine until the awaitable finishes.
+ * other channel end. Every awaitable session call goes through run(), which drives the fixture's
+ * engine until the awaitable finishes. The KeepAlive cases start the liveness check directly; its
+ * timers only make progress while a run() is driving the engine.
  */
 #include "ConnectCore/Async/Race.hpp"
 #include "ConnectCore/Session/TWCPSession.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -37,6 +40,28 @@
 
     // State is only readable through an awaitable, so even this lookup goes through the engine.
     TWCPSession::State stateOf(TWCPSession& session) { return run(session.state()); }
+
+    // What crossed the wire after the five frames of a completed handshake. The log is read without
+    // its mutex, so call this only between runs, when no engine thread is alive.
+    static std::vector<Kind> framesAfterHandshake(const SessionPair& pair) {
+        return std::vector<Kind>(pair.wire->begin() + 5, pair.wire->end());
+    }
+
+    // Polls until `count` frames have been reported consumed on the channel. The engine's own limit
+    // fails a wait that never ends.
+    static asio::awaitable<void> untilConsumed(std::shared_ptr<testing::RecordingChannel> channel,
+                                               int count) {
+        while (channel->consumed_ < count) {
+            co_await sleepFor(5ms);
+        }
+    }
+
+    // Polls until the session has closed, for whatever reason.
+    static asio::awaitable<void> untilClosed(std::shared_ptr<TWCPSession> session) {
+        while ((co_await session->state()).phase != Phase::closed) {
+            co_await sleepFor(5ms);
+        }
+    }
 };
 
 TEST_P(SessionTest, PairedDevicesHandshakeInFiveFramesWithoutAskingTheUser) {
@@ -107,6 +132,22 @@
     const auto error = run(SessionPair::outcome(pair.initiator.session, 150ms));
     EXPECT_EQ(error, TWCPError::handshakeTimeout());
     EXPECT_EQ(stateOf(*pair.initiator.session), TWCPSession::State::closed(1100));
+}
+
+TEST_P(SessionTest, KeepAliveWaitsForTheHandshake) {
+    for (const bool initiatorRuns : {true, false}) {
+        SCOPED_TRACE(initiatorRuns ? "initiator runs alone" : "responder runs alone");
+        SessionPair pair(engine.executor(), {});
+        const auto session = initiatorRuns ? pair.initiator.session : pair.responder.session;
+        // A check that ran during the handshake would ping and give up long before the 150 ms are
+        // over, and the session would end with 1400 instead of the timeout's code.
+        session->keepAlive(10ms, 10ms);
+        const auto error = run(SessionPair::outcome(session, 150ms));
+        EXPECT_EQ(error, TWCPError::handshakeTimeout());
+        EXPECT_EQ(stateOf(*session), TWCPSession::State::closed(1100));
+        // Only the initiator speaks first; neither side sends a ping.
+        EXPECT_EQ(*pair.wire, initiatorRuns ? std::vector<Kind>{Kind::hello} : std::vector<Kind>{});
+    }
 }
 
 TEST_P(SessionTest, SignaturesThatDoNotVerifyFailAuthentication) {
@@ -273,14 +314,61 @@
         co_await responder.frameHandled();
         co_await responder.frameHandled();
         // The pong answers this side's own check; the session takes it, nobody else.
-        while (pair.initiator.channel->consumed_ == 0) {
-            co_await sleepFor(std::chrono::milliseconds(5));
-        }
+        co_await untilConsumed(pair.initiator.channel, 1);
     }());
     // The answered ping plus the two handled frames.
     EXPECT_EQ(pair.responder.channel->consumed_, 3);
     // The pong is the only frame the initiator consumed.
     EXPECT_EQ(pair.initiator.channel->consumed_, 1);
+}
+
+TEST_P(SessionTest, KeepAliveLeavesAnAnsweringPeerConnected) {
+    SessionPair pair(engine.executor(), {});
+    ASSERT_FALSE(handshake(pair).first);
+    pair.initiator.session->keepAlive(10ms, 500ms);
+    // The second pong shows that the session outlived the first check.
+    run(untilConsumed(pair.initiator.channel, 2));
+    auto frames = framesAfterHandshake(pair);
+    // A third ping may already be out, so only the first two rounds are compared.
+    ASSERT_GE(frames.size(), 4u);
+    frames.resize(4);
+    EXPECT_EQ(frames, (std::vector{Kind::ping, Kind::pong, Kind::ping, Kind::pong}));
+    EXPECT_EQ(stateOf(*pair.initiator.session), TWCPSession::State::ready());
+    EXPECT_EQ(stateOf(*pair.responder.session), TWCPSession::State::ready());
+}
+
+TEST_P(SessionTest, KeepAliveClosesOnAPeerThatFallsSilent) {
+    for (const bool initiatorWatches : {true, false}) {
+        SCOPED_TRACE(initiatorWatches ? "initiator watches" : "responder watches");
+        SessionPair pair(engine.executor(), {});
+        const auto [initiatorError, responderError] = handshake(pair);
+        ASSERT_FALSE(initiatorError);
+        ASSERT_FALSE(responderError);
+        SessionPair::Side& watching = initiatorWatches ? pair.initiator : pair.responder;
+        SessionPair::Side& silent = initiatorWatches ? pair.responder : pair.initiator;
+        // Without its session the peer answers nothing, but its channel end stays open, so only the
+        // missing pong can end the watching session.
+        silent.session.reset();
+        watching.session->keepAlive(10ms, 50ms);
+        run(untilClosed(watching.session));
+        EXPECT_EQ(stateOf(*watching.session), TWCPSession::State::closed(1400));
+        EXPECT_EQ(framesAfterHandshake(pair), std::vector<Kind>{Kind::ping});
+    }
+}
+
+TEST_P(SessionTest, KeepAliveDoesNotPingAPeerThatKeepsSending) {
+    SessionPair pair(engine.executor(), {});
+    ASSERT_FALSE(handshake(pair).first);
+    pair.initiator.session->keepAlive(400ms, 100ms);
+    run([&]() -> asio::awaitable<void> {
+        // Together the frames take longer than the idle time, but no gap between two comes near it.
+        for (int i = 0; i < 30; ++i) {
+            co_await pair.responder.session->send(TWCPFrame(Kind::flow, {}, 3, bytesOf("{}")));
+            co_await sleepFor(20ms);
+        }
+    }());
+    EXPECT_EQ(framesAfterHandshake(pair), std::vector<Kind>(30, Kind::flow));
+    EXPECT_EQ(stateOf(*pair.initiator.session), TWCPSession::State::ready());
 }
 
 TEST_P(SessionTest, CloseEndsTheStreamOnBothSides) {
@@ -299,6 +387,21 @@
     EXPECT_EQ(stateOf(*pair.responder.session), TWCPSession::State::closed(1400));
 }
 
+TEST_P(SessionTest, CloseStopsKeepAlive) {
+    SessionPair pair(engine.executor(), {});
+    ASSERT_FALSE(handshake(pair).first);
+    auto& session = *pair.initiator.session;
+    session.keepAlive(150ms, 50ms);
+    run([&]() -> asio::awaitable<void> {
+        co_await session.close(std::nullopt);
+        // Long enough for a check that was still running to ping and give up.
+        co_await sleepFor(400ms);
+    }());
+    // The log also records sends that fail, so a ping tried on the closed channel would show here.
+    EXPECT_EQ(framesAfterHandshake(pair), std::vector<Kind>{});
+    EXPECT_EQ(stateOf(session), TWCPSession::State::closed(std::nullopt));
+}
+
 // Each session case runs with engine parameter 1 and then 3.
 INSTANTIATE_TEST_SUITE_P(Threads, SessionTest, ::testing::Values(1, 3));
 INSTANTIATE_TEST_SUITE_P(Threads, RawPeerTest, ::testing::Values(1, 3));
